Cancelling a login while a SOCKS4 or SOCKS5 handshake is talking to the proxy is reported as the proxy's failure. If the socket is shut down during the local lookup of the target, the handshake ignores it and goes on to send a request. If a send or a wait for a reply is interrupted, the reason blames the connection. A handshake that stops because the socket was shut down should fail as cancelled, at the step it had reached, so that the technician is not sent looking for a proxy fault. Real proxy failures must keep their present reasons.

The socket can be shut down from another thread, and that is how a login is cancelled. Both SOCKS handshakes already depend on this: `TargetLookupLimits` passes `ShutdownFlag()` to the lookup, so the wait for the target's address ends as soon as the flag is set. What is missing is the step after that. The code stops waiting but never asks why the wait ended, so the cancel is lost and a different cause takes its place.

The clearest case is `ResolveTarget`. It catches every `Exception` from `AddressIPv4::Resolve` and treats it as a name that does not resolve here, which means the proxy gets the name instead. That is right for an unknown name and for a lookup that runs out of time. However, the bounded lookup also throws when it is cancelled, and the same handler swallows that exception. The function then returns a target without an address, exactly as if the name were unknown.

The caller cannot notice the difference. In the `Connected` state of SOCKS4, and in `SendConnect` of SOCKS5, the returned target goes straight into the request builder and the request goes to `Send`. The socket has already been shut down, so the send fails, and the shared state machine reports that as `FailureCause::SendFailed` with the text "sending to the proxy failed". The technician pressed cancel and is told that the connection to the proxy broke.

`Receive` has the same weakness in another form. When `ReceiveMoreFromProxy` returns anything but `ProxyIoEnd::Complete`, the handshake fails with a cause derived from that end alone. A local shutdown wakes a blocked receive, normally as an end of stream, so it most likely arrives as `Closed`. `ProxyIoEnd` has no value for a cancel, so the mapping has no way to produce `Cancelled`, and the reason says that the proxy closed the connection.

Take a SOCKS4 attempt for `ab.invalid` on port 80, cancelled during the target lookup. Under the present lines `Resolve` throws, the handler drops the exception, `target.address` stays empty and `target.name` is "ab.invalid". A SOCKS4a request is built and the send fails, which gives step `Request` with cause `SendFailed`. Under the new lines the exception is still caught, but `IsShutDown()` is then true, so the handshake fails at `Request` with cause `Cancelled` and text "cancelled", and no request is built.

Now take a SOCKS5 attempt whose proxy accepts the greeting and stays silent, cancelled while `ReadMethod` waits. Today `Receive` passes the receive's end to `Base::Fail` at step `Authenticate`, and if that end is `Closed` the cause is the one for a closed connection. With the change the step is still `Authenticate`, but the cause is `Cancelled`. If the proxy really hangs up and nobody has cancelled, `IsShutDown()` is false and the same `Base::Fail(step, end)` runs as before.

The state machine already treats a cancel this way elsewhere. `ResolveProxy` and `FailConnect` both ask `socket_.IsShutDown()` and fail with `FailureCause::Cancelled` and the text "cancelled". I follow the same rule and the same text for the later steps, so a cancel reads alike whether it comes during the connect or during the exchange. `FailIfCancelled` holds the check once for the target lookup, the send and the receive, and it returns false without touching the state when the socket has not been shut down.

To report the cancel, the target lookup has to be able to fail the handshake, and a free function that returns a `SocksTarget` cannot. I therefore make `ResolveTarget` a member of `SocksHandshake` that fills the target through a pointer and returns false after failing. This matches the shape of `CheckName` and `Receive`, which also return false once they have failed. The name, host and port are members already, so the argument list shrinks to the result.

Inside the catch I could rethrow on a cancel, but that would change what callers get. Once the proxy is connected, a failed handshake returns false and fills in the reason, while the `SocketException` that callers see comes from the proxy lookup or from a system that refuses a fresh socket. Letting the target lookup throw as well would add a new way out. Checking the flag after the `try` block also covers a lookup that finishes just as the cancel arrives, because a found address is no reason to build a request for a dead socket.

The send needs care, because the base class's `Send` records its failure before it returns. Checking for a cancel afterwards would come too late, since the reason, `proxyFailure` and the trace line would already be written. I give `SocksHandshake` its own `Send` that calls `SendToProxy` directly and asks about the cancel before it picks a cause. It hides the base version for both SOCKS handshakes, so their existing `Send` calls pick it up unchanged. When there is no cancel it uses the same cause and text as the base.

I considered putting the check in the shared state machine, which would also cover the HTTP handshake. That handshake has its own receive paths, and I would have to check them separately before promising the same result there. The SOCKS side has one lookup, one send and one receive function, so the fix is complete and easy to follow here. It also needs no new value in `ProxyIoEnd` and no change to any declaration that other code uses.

There is a small race: the proxy may close the connection by itself just before the technician cancels. If the flag is set by the time the failure is recorded, the reason becomes `Cancelled`. I accept that, because the user asked for the attempt to stop and the existing connect check behaves alike. In the other direction, `Receive` returns a complete reply before it looks at any transfer end, so a verdict the proxy has fully delivered keeps its meaning.

The step in each reason stays where the handshake stands: `Request` for the target lookup and for the requests, and whatever step `Receive` or `Send` is given otherwise. I do not use `FailureStep::Resolve` for the cancelled target lookup, because the reason carries the proxy's host and port, and a `Resolve` failure beside them would read as trouble finding the proxy. The `status` stays 0, since `FailIfCancelled` passes no reply code.

Tests should shut the socket down from a second thread while a silent proxy holds the reply, once for SOCKS4 and once for SOCKS5, and expect false, `FailureCause::Cancelled` and "cancelled" in `proxyFailure`. A counterpart in which the proxy closes without any shutdown should still give the closed-connection cause, and an unresolvable target such as `ab.invalid` should still reach the proxy by name. A cancel during the target lookup is harder to time, because it needs a resolver that stalls, but it is the case in which today's handshake carries on after the cancel.

@@ -11,6 +11,10 @@
 //           GreetingSent --method 2--> AuthSent --status 0--> ConnectSent
 //           ConnectSent --reply 0--> Tunnel
 //   any state --fault--> Failed
+//
+// Past ProxyResolved, a connect, target lookup, send or receive that fails
+// on a socket that has been shut down is reported as Cancelled, not as a
+// fault of the proxy.
 
 #include <string>
 
@@ -64,30 +68,9 @@
     }
 }
 
-// The target as SOCKS sends it: its IPv4 address when the name resolves
-// here within `limits`, otherwise the name for the proxy to resolve.
-SocksTarget ResolveTarget(const std::string& name, std::u16string_view host, uint16_t port,
-                          const LookupLimits& limits) {
-    // The name is always set. The address stays empty unless the local lookup succeeds, and
-    // callers test it to choose between the address and name forms.
-    SocksTarget target;
-    target.name = name;
-    target.port = port;
-    try {
-        AddressIPv4 address = AddressIPv4::Resolve(host, port, limits);
-        uint32_t value = address.GetAddress();
-        // The address is split most significant byte first; example: 0x0A000001 gives {10, 0, 0,
-        // 1}.
-        target.address = std::array<uint8_t, 4>{uint8_t(value >> 24), uint8_t(value >> 16),
-                                                uint8_t(value >> 8), uint8_t(value)};
-    } catch (const Exception&) {
-        // Not a failure: the proxy gets the name.
-    }
-    return target;
-}
-
-// What both handshakes add to the state machine: the target's name and
-// reading a reply through its checker.
+// What both handshakes add to the state machine: the target's name and its
+// local lookup, reading a reply through its checker, and telling a cancel
+// from a fault of the proxy in the lookup and in every transfer.
 template <class State>
 class SocksHandshake : public ProxyStateMachine<State> {
   protected:
@@ -103,6 +86,38 @@
     // the handshake and ends when the socket is shut down.
     LookupLimits TargetLookupLimits() const {
         return LookupLimits{this->timeoutMs_, this->socket_.ShutdownFlag()};
+    }
+
+    // True, after failing at `step` as cancelled, when the socket has been
+    // shut down. False, with the state unchanged, when it has not, and the
+    // caller reports its own cause.
+    bool FailIfCancelled(FailureStep step) {
+        if (!Base::socket_.IsShutDown()) return false;
+        Base::Fail(step, FailureCause::Cancelled, "cancelled");
+        return true;
+    }
+
+    // Fills `*target` as SOCKS sends it: its IPv4 address when the name
+    // resolves here within the lookup limits, otherwise the name for the
+    // proxy to resolve. False, after failing, when the socket was shut down
+    // by the end of the lookup.
+    bool ResolveTarget(SocksTarget* target) {
+        // The name is always set. The address stays empty unless the local lookup succeeds, and
+        // callers test it to choose between the address and name forms.
+        target->name = name_;
+        target->port = port_;
+        try {
+            AddressIPv4 address = AddressIPv4::Resolve(host_, port_, TargetLookupLimits());
+            uint32_t value = address.GetAddress();
+            // The address is split most significant byte first; example: 0x0A000001 gives {10, 0,
+            // 0, 1}.
+            target->address = std::array<uint8_t, 4>{uint8_t(value >> 24), uint8_t(value >> 16),
+                                                     uint8_t(value >> 8), uint8_t(value)};
+        } catch (const Exception&) {
+            // Not a failure by itself: the proxy gets the name. A cancelled lookup throws as well
+            // and is told apart below.
+        }
+        return !FailIfCancelled(FailureStep::Request);
     }
 
     // False, after failing, when the target name cannot go into a SOCKS
@@ -113,6 +128,16 @@
         Base::Fail(FailureStep::Request, FailureCause::RequestNotSendable,
                    FormatNarrow("the server name is longer than %u bytes",
                                 {unsigned(kSocksMaxNameBytes)}));
+        return false;
+    }
+
+    // Sends all bytes; fails at `step` otherwise. Takes the place of the
+    // base's Send, which would record a cancel as a failed send.
+    bool Send(std::span<const uint8_t> bytes, FailureStep step) {
+        if (SendToProxy(Base::socket_, bytes)) return true;
+        if (!FailIfCancelled(step)) {
+            Base::Fail(step, FailureCause::SendFailed, "sending to the proxy failed");
+        }
         return false;
     }
 
@@ -132,7 +157,9 @@
             ProxyIoEnd end =
                 ReceiveMoreFromProxy(Base::socket_, &received, result->length, deadline);
             if (end != ProxyIoEnd::Complete) {
-                Base::Fail(step, end);
+                // Shutting the socket down ends a receive much as a proxy that hangs up does, so
+                // `end` alone cannot tell the two apart.
+                if (!FailIfCancelled(step)) Base::Fail(step, end);
                 return false;
             }
         }
@@ -188,7 +215,8 @@
             case State::Connected: {
                 // The target is looked up only after the proxy connection is up, within its own
                 // time limit.
-                SocksTarget target = ResolveTarget(name_, host_, port_, TargetLookupLimits());
+                SocksTarget target;
+                if (!ResolveTarget(&target)) return;
                 auto request = MakeSocks4Request(target);
                 if (!request.ok()) return Fail(FailureStep::Request, request.error);
                 if (!Send(request.value, FailureStep::Request)) return;
@@ -301,7 +329,8 @@
     void SendConnect(std::string_view why) {
         // The target is looked up only once the method is settled, just before the connect request
         // is sent.
-        SocksTarget target = ResolveTarget(name_, host_, port_, TargetLookupLimits());
+        SocksTarget target;
+        if (!ResolveTarget(&target)) return;
         auto request = MakeSocks5ConnectRequest(target);
         if (!request.ok()) return Fail(FailureStep::Request, request.error);
         if (!Send(request.value, FailureStep::Request)) return;
@@ -378,7 +407,9 @@
 bool ConnectSocks4Proxy(SocketIPv4& socket, std::u16string_view host, uint16_t port,
                         FailureReason* failure) {
     // The handshake object lives only for this call; its trace stays on the socket and its reason
-    // in `failure`. A SocketException from the proxy lookup passes through to the caller.
+    // in `failure`. A SocketException from the proxy lookup passes through to the caller. After
+    // that lookup, an attempt that ends because the socket was shut down gives false with the
+    // cause Cancelled.
     return Socks4Handshake(socket, host, port, failure).Run();
 }
 
